The checks on unreadable streams in a /Contents array only run with the outcome of a first run given to repeated content, and they have no case of an unreadable stream that the array names twice. Cover that case, expecting a single listing, and hold the /Contents array cases to the same result when every run executes.

`run_contents` builds a page from an array of streams and returns what is listed for it, but it never touches the `replay` member of `ContentDocument`. That member starts as true, so content that is run again is given the outcome of its first run. The other mode, in which every run executes, is therefore never compared with the expected lists of these cases. The two modes differ only when a stream is run more than once, so an array that names a stream twice is where they could disagree.

I want the mode to be an argument of `run_contents`, last and true by default, so the call after the loop that passes only streams and "10 0 R" keeps its meaning. The loop then evaluates each case under both modes against the same `c.listed`. A second test with its own table would repeat the streams and reasons, and the two tables could drift apart. One expectation for both modes also states the contract directly: giving the outcome of a first run must not change what is listed. I print the mode with the expectation, because the trace names only the streams.

The new cases use damage that a neighbouring stream cannot mend: a string or inline image that the data end inside, and a stray closing parenthesis. With the single stream "(a" and the array "[10 0 R 10 0 R]", the expected list is one entry for 10 0, cut inside a string begun at byte 0, not two. With "0 g )" the parenthesis is at byte 4, and again one entry is expected. I leave out repeated streams with an open array or dictionary, because there the second reading starts inside what the first left open, which is a different question from listing once.

Under the present lines, `run_contents({"(a"}, "[10 0 R 10 0 R]")` can only show the result with the first outcome given again. With the new argument set to false, the same call executes the stream both times and has to return the same single entry. One of the new cases puts "0 g" between the two places of "(a", so that the repetition is not only between neighbours. Another names stream 11 first and last, so that the listed stream is not always number 10. I expect no change to the program to be needed, since listing each stream once is probably already what it does in both modes.

@@ -286,8 +286,12 @@
     }
 }
 
-std::vector<std::string> run_contents(const std::vector<std::string>& streams, std::string array = "") {
+// What is listed for a page whose /Contents is `array`, by default the
+// streams in order (numbered from 10). Without `replay`, every run executes.
+std::vector<std::string> run_contents(const std::vector<std::string>& streams, std::string array = "",
+                                      bool replay = true) {
     ContentDocument doc;
+    doc.replay = replay;
     if (array.empty()) {
         array = "[";
         for (std::size_t i = 0; i < streams.size(); ++i) array += fmt::format("{} 0 R ", 10 + i);
@@ -339,10 +343,19 @@
         {{"0 g", "[1 2"}, {"11 0: its content is cut inside an array begun at byte 0"}},
         // Containers opened over 256 levels in all, and closed.
         {{std::string(200, '['), std::string(56, '['), std::string(256, ']')}, {}},
+        // An unreadable stream that the array names twice is listed once.
+        {{"(a"}, {"10 0: its content is cut inside a string begun at byte 0"}, "[10 0 R 10 0 R]"},
+        {{"(a", "0 g"}, {"10 0: its content is cut inside a string begun at byte 0"}, "[10 0 R 11 0 R 10 0 R]"},
+        {{"0 g )"}, {"10 0: its content has a stray ) at byte 4"}, "[10 0 R 10 0 R]"},
+        {{"0 g", "BI ID x"},
+         {"11 0: its content is cut inside an inline image begun at byte 0"},
+         "[11 0 R 10 0 R 11 0 R]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.streams, " | ")));
-        EXPECT_EQ(run_contents(c.streams, c.array), c.listed);
+        // Giving a repeated stream its first outcome changes no listing.
+        for (bool replay : {true, false})
+            EXPECT_EQ(run_contents(c.streams, c.array, replay), c.listed) << "replay: " << replay;
     }
     // A stream cut alone, as a page's only content or a form's, is listed.
     EXPECT_EQ(run_contents({"BT [(a) 1"}, "10 0 R"),
